The digest tests of the Partner hold deregistration to a looser standard than registration. When a digest is deregistered twice, only the enable word of each request is read. When it is registered again after deregistering, the deregistration request is not looked at. A failing call can be preceded by only one earlier request, of which only the type is checked.

Please check those requests in full, and cover deregistration by pipe, by digest and in its failing lookups, also after earlier registrations and deregistrations. Otherwise a request with a wrong id or pipe can slip through unnoticed.

The agent learns about a deregistration from one message only, so the fields of that message are the whole contract. A registration and a deregistration are both requests of type 8; the enable word at offset 284 tells them apart, and a deregistration also carries size 0. If the learn id or the pipe is wrong, the agent drops the wrong digest or none at all, while the Partner still answers "true". That makes the message itself the thing to check.

DeregistersTwice does not check it that way today. For each of its two rounds it receives a request and compares u32At at offset 284 with 0, and that is all. The learn id, the pipe, the program name and the process id of the second request could be anything. The second round is the interesting one, because the Partner may by then have changed its own state, so it deserves at least as strict a look as the first.

There is a second weakness in that line. u32At goes through integerAt, which returns a zero value when the offset lies beyond the end of the message. The expected enable word is also 0, so a message that is too short to have an enable word looks exactly like a correct deregistration. Reading a single word whose expected value equals the fallback value proves very little.

Take a second deregistration that carries pipe 0 instead of 65535. Under the present lines the word at 284 is 0, the comparison holds and the test passes. Under the new lines the expected record holds pipe 0xFFFF, and expectDigestRequest compares it with the message, so the test fails on the pipe. For a message of only 16 bytes the present check also passes, because u32At falls back to 0; the new one fails, since expectDigestRequest probably starts with the length, and in any case the learn id would not be found.

StopsWhenADigestIsRegisteredAgain has a related gap. It asks for the deregistration, sees "true" and goes straight on to the registration that has to stop the Partner. The request of the deregistration stays unread at the agent. The point of the test is that a digest which really was deregistered still collides, so it should first establish that the deregistration went out as it should. Receiving that request before the failing command does this.

The body of the parameterised test limits which cases can be written at all. It keeps one boolean, registered, and after the loop it receives a single message if any earlier command answered "true". A deregistration answers "true" as well. With a registration and a deregistration run first, two requests are waiting, one is taken, and the final tryReceive finds the other and reports "sent too early", although the failing call sent nothing.

For example, let before be kRegister followed by kDeregister, and let the call be "no-digest limits nothing 65535". The present lines set registered to true twice, receive the registration and leave the deregistration behind, so the last expectation fails for the wrong reason. The new loop receives the registration right after the first command and the deregistration right after the second. The agent then has nothing left, and the final check speaks only about the failing call.

I could replace the boolean with a counter and receive that many messages of type 8 afterwards. That would mend the false alarm, but it would still not say which request was which. Receiving inside the loop, directly after the command that caused the request, lets the test compare the full record for each kind. The commands in question are the constants kRegister and kDeregister, so comparing the command with them is enough, and the expectation on the answer stays as it is.

Three of these places, and the new tests too, need the same expectation: the next request is a deregistration of a given digest, with size 0 and enable 0. I give it a small helper, expectDeregistration, which takes the pair and defaults to digest addresses of "limits" on every pipe. It delegates to expectDigestRequest, so the layout of the message stays in one place. I do not want a separate comparison for deregistrations, because two descriptions of one format can drift apart.

Two properties of a good deregistration get tests of their own. The first is the pipe: one Partner deregisters on pipes 0, 1, 2, 3 and 65535 in turn, and each request has to carry the pipe of its own command. No registration is needed, since the Partner sends the request even for a digest it never registered. A trace names the pipe, so a failure inside the loop can be placed.

The second is the id. With both digests of program "bits" registered, the test deregisters three_bits first, which is not the digest registered last. A Partner that reused the id of its latest registration would send kTwoAndThree there and fail. Both deregistrations must also carry size 0, whereas the registrations carry 3 and 32 bits, so a size left over from the registration would show as well.

For the failing calls I add deregistrations in which the SDK refuses the program with status 22, reports status 6 for the digest, or gives a null digest. The expected stops are the texts that name the program or the digest, with findJxRtLearnFromName or PartnerDeregisterDigestNotification as the function. Further cases use an unknown program or digest after a registration, and also after a registration and a deregistration, which the new loop makes possible. What was registered before must not change how a wrong name is handled.

Two order cases complete this part. When both the program lookup and the digest lookup are set to fail, the program has to be the one that stops the Partner, because the digest is looked up in the program's information. When the digest is null and the id would fail too, the digest has to stop it, because the id is read from the digest. Each uses two faults on a fresh Partner, so the first call of each entry is the one that is hit.

I deliberately do not combine faults with an earlier registration. Whether the number in a fault command counts from the moment of arming or from the start of the process still has to be checked, and a case that rests on a guess could fail for no good reason. Unknown names do not depend on that count. Nothing outside the tests changes, and the checks that exist either stay or become stricter: the type of an earlier request, for instance, is now part of a comparison with the full record.

@@ -44,6 +44,13 @@
   EXPECT_EQ(u32At(found, 284), expected.enable);
 }
 
+/// Takes the next request at the agent, which has to be the deregistration of digest `learn` of
+/// `program` on `pipe`. A deregistration carries size 0 and enable 0.
+void expectDeregistration(NotifyPair& pair, uint32_t learn = kAddresses, uint32_t pipe = 0xFFFF,
+                          const std::string& program = "limits") {
+  expectDigestRequest(pair.agent.receive(), {learn, pipe, program, 0, 0}, pair.pid());
+}
+
 TEST(DigestPartner, RegistersWithOneRequest) {
   NotifyPair pair;
   // The queue has to exist before a digest command can name it.
@@ -67,6 +74,18 @@
   expectDigestRequest(pair.agent.receive(), {kAddresses, 3, "limits", 0, 0}, pair.pid());
 }
 
+TEST(DigestPartner, DeregistersOnThePipeOfEachCommand) {
+  NotifyPair pair;
+  // No registration comes first: the request is sent all the same, so one Partner can go through
+  // all the pipes.
+  for (const uint32_t pipe : {0u, 1u, 2u, 3u, 0xFFFFu}) {
+    SCOPED_TRACE("pipe " + std::to_string(pipe));
+    EXPECT_EQ(pair.partner.ask("no-digest limits addresses " + std::to_string(pipe)), "true");
+    expectDeregistration(pair, kAddresses, pipe);
+  }
+  pair.waitUntilReceived();
+}
+
 TEST(DigestPartner, SendsTheSumOfItsFieldsInBits) {
   // The device also loads bitsProgram(), the program named "bits" in the commands below.
   NotifyPair pair({"limits", bitsProgram()});
@@ -79,6 +98,22 @@
   expectDigestRequest(pair.agent.receive(), {kTwoAndThree, 0xFFFF, "bits", 13 + 19, 1}, pair.pid());
 }
 
+TEST(DigestPartner, DeregistersEachDigestByItsOwnId) {
+  NotifyPair pair({"limits", bitsProgram()});
+  ASSERT_EQ(pair.partner.ask("queue q 16"), "true");
+  EXPECT_EQ(pair.partner.ask("digest bits three_bits 65535 q"), "true");
+  expectDigestRequest(pair.agent.receive(), {kThreeBits, 0xFFFF, "bits", 3, 1}, pair.pid());
+  EXPECT_EQ(pair.partner.ask("digest bits two_and_three 65535 q"), "true");
+  expectDigestRequest(pair.agent.receive(), {kTwoAndThree, 0xFFFF, "bits", 32, 1}, pair.pid());
+  // three_bits goes first because it is not the digest that was registered last: its id has to come
+  // from the command.
+  EXPECT_EQ(pair.partner.ask("no-digest bits three_bits 65535"), "true");
+  expectDeregistration(pair, kThreeBits, 0xFFFF, "bits");
+  EXPECT_EQ(pair.partner.ask("no-digest bits two_and_three 65535"), "true");
+  expectDeregistration(pair, kTwoAndThree, 0xFFFF, "bits");
+  pair.waitUntilReceived();
+}
+
 TEST(DigestPartner, DeregistersWithOneRequestWithoutASizeAndReturnsTrue) {
   NotifyPair pair;
   pair.registerDigest();
@@ -104,8 +139,9 @@
   pair.registerDigest();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(pair.partner.ask(kDeregister), "true");
-    // Both deregistrations reach the agent, each with enable 0 at offset 284.
-    EXPECT_EQ(u32At(pair.agent.receive(), 284), 0u);
+    SCOPED_TRACE("deregistration " + std::to_string(i + 1));
+    // Both deregistrations reach the agent, and the second says all that the first one says.
+    expectDeregistration(pair);
   }
   pair.waitUntilReceived();
 }
@@ -124,6 +160,8 @@
   // Deregistering leaves the digest in the Partner's map, so registering again collides as a
   // second registration does.
   EXPECT_EQ(pair.partner.ask(kDeregister), "true");
+  // The agent has been told, so the collision is not that of a deregistration that got lost.
+  expectDeregistration(pair);
   pair.partner.say(kRegister);
   expectStop(pair.partner, kRegisteredBefore);
 }
@@ -222,7 +260,50 @@
                     kDeregister,
                     stopIn(kInDeregister, "Cannot get learn id for addresses",
                            "learn->learnIdGet( &learn_id ) == JX_SUCCESS")},
+        FailingCall{"DeregisterProgramStatus",
+                    {"fault JxRtDevMgr::jxRtInfoGet 1 status=22"},
+                    kDeregister,
+                    stopIn(kInFind, "Unable to get any jxrtInfo for limits returns: 22",
+                           "jx_status == JX_SUCCESS")},
+        FailingCall{"DeregisterDigestStatus",
+                    {"fault JxRtInfo::learnFromNameGet 1 status=6"},
+                    kDeregister,
+                    stopIn(kInDeregister, "Cannot find digest: addresses", "learn != NULL")},
+        FailingCall{"DeregisterDigestNull",
+                    {"fault JxRtInfo::learnFromNameGet 1 null"},
+                    kDeregister,
+                    stopIn(kInDeregister, "Cannot find digest: addresses", "learn != NULL")},
+        // A wrong name stops the Partner whatever it has registered or deregistered before.
+        FailingCall{"DeregisterProgramAfterRegistering",
+                    {kRegister},
+                    "no-digest nothing addresses 65535",
+                    stopIn(kInFind, "Unable to get any jxrtInfo for nothing returns: 6",
+                           "jx_status == JX_SUCCESS")},
+        FailingCall{"DeregisterDigestAfterRegistering",
+                    {kRegister},
+                    "no-digest limits nothing 65535",
+                    stopIn(kInDeregister, "Cannot find digest: nothing", "learn != NULL")},
+        FailingCall{"DeregisterProgramAfterDeregistering",
+                    {kRegister, kDeregister},
+                    "no-digest nothing addresses 65535",
+                    stopIn(kInFind, "Unable to get any jxrtInfo for nothing returns: 6",
+                           "jx_status == JX_SUCCESS")},
+        FailingCall{"DeregisterDigestAfterDeregistering",
+                    {kRegister, kDeregister},
+                    "no-digest limits nothing 65535",
+                    stopIn(kInDeregister, "Cannot find digest: nothing", "learn != NULL")},
         // Orders: the step that comes first is the one that stops.
+        FailingCall{"DeregisterProgramBeforeTheDigest",
+                    {"fault JxRtInfo::learnFromNameGet 1 null",
+                     "fault JxRtDevMgr::jxRtInfoGet 1 status=22"},
+                    kDeregister,
+                    stopIn(kInFind, "Unable to get any jxrtInfo for limits returns: 22",
+                           "jx_status == JX_SUCCESS")},
+        FailingCall{"DeregisterDigestBeforeTheId",
+                    {"fault JxRtLearn::learnIdGet 1 status=22",
+                     "fault JxRtInfo::learnFromNameGet 1 null"},
+                    kDeregister,
+                    stopIn(kInDeregister, "Cannot find digest: addresses", "learn != NULL")},
         FailingCall{"IdBeforeFields",
                     {"fault JxRtLearn::learnFieldIdListGet 1 status=22",
                      "fault JxRtLearn::learnIdGet 1 status=22"},
@@ -244,20 +325,19 @@
 TEST_P(FailingDigestCall, Stops) {
   NotifyPair pair;
   ASSERT_EQ(pair.partner.ask("queue q 16"), "true");
-  // True when a command run first was a registration, whose request the agent takes before the
-  // failing call.
-  bool registered = false;
   for (const std::string& command : GetParam().before) {
     const std::string answer = pair.partner.ask(command);
-    // "0" answers a fault and true a registration; any other answer means a command run first
-    // failed itself.
+    // "0" answers a fault, "done" the command no-token, and true a registration or a
+    // deregistration; any other answer means a command run first failed itself.
     EXPECT_TRUE(answer == "0" || answer == "done" || answer == "true") << command << ": " << answer;
-    registered = registered || answer == "true";
-  }
-  if (registered) {
-    // Takes that earlier request, of type 8, so the check at the end sees only what the failing
-    // call sends.
-    EXPECT_EQ(u32At(pair.agent.receive(), 0), 8u);
+    // The agent takes the request of each such command at once, so the check at the end sees only
+    // what the failing call sends.
+    if (command == kRegister) {
+      expectDigestRequest(pair.agent.receive(), {kAddresses, 0xFFFF, "limits", kAddressesBits, 1},
+                          pair.pid());
+    } else if (command == kDeregister) {
+      expectDeregistration(pair);
+    }
   }
   pair.partner.say(GetParam().call);
   expectStop(pair.partner, GetParam().stop);
